The print screenshot tool always takes its three pictures. Arguments after the output folder are silently ignored, so refreshing one picture also rewrites the other two files and builds windows nobody asked for. I want to name the pictures to take after the folder, by file name without the suffix. With no names, all three are taken in today's order. A name that matches no picture should stop the run before any picture is taken, list the known names on stderr and exit with 2. Exit code 1 should still mean that a requested picture was not written.

Today `main` is one straight sequence. It builds a `JanelaExemplo`, shows and grabs it, then builds the example report and the preview, then the export dialog. The only argument it reads is `argv[1]`, the folder. Anything after that is dropped without a word, so a caller who passes a window name gets all three pictures and no hint that the name meant nothing.

That matters for a tool whose output is image files. Someone who changes only the export dialog wants a new `TF_RelatorioExportar.png` and has no reason to rewrite the other two. PNG files that are rewritten for no reason probably show up as noise wherever the pictures are kept, and someone has to look at each of them to decide that nothing relevant changed.

The cause is structural. The three captures share one scope and one `ok` variable, and each picture's name is a literal buried in its own `Gravar` call. There is no place that knows which pictures exist, so there is nothing to compare an argument with. Selection needs such a place first.

The smallest alternative is to keep `main` as it is and put an `if` around each of the three parts. I decide against it because the names would then stand in the conditions, in the `Gravar` calls and again in the error message. A fourth window would need all three kept in step, and a mistake would show only as a picture that cannot be selected. One function per window plus a table, `kCapturas`, keeps each name in a single place in the code. The same string selects the picture, names the file and appears in the list of known names.

The table entry is a plain struct, `Captura`, with a `const char*` and a function pointer. The capture functions need only the folder and the name, so there is no state that would call for `std::function`. The name is passed in as a parameter, so `CapturarPreview` does not repeat the literal that the table already holds.

Splitting the sequence into functions changes how long the windows live. Today `impressao` is hidden by hand because it stays in scope until `main` ends, and the report and the preview also stay alive while the export dialog is grabbed. With separate functions, each window is destroyed when its function returns, so the explicit `hide()` is no longer needed. In `CapturarPreview` the report is still declared before the preview, so the preview is destroyed first and cannot outlive the report it was given. The export dialog owns its own auxiliary print form, so it does not lean on the earlier `impressao` window.

The preview needs some care because its picture is taken inside the `ModalScript` lambda, which runs while `Execute` is active. The result has to leave the lambda through a captured variable. I start that variable at `false` and let the lambda assign what `Gravar` returns. If the script were ever not called, no picture would exist, and the run should then end with 1. The present shared `ok` starts at `true` and would report success in that case.

The present code has a comment explaining that `Gravar` stands on the left of `&&` so that one failure does not skip the later pictures. That rule still matters, but it now belongs to the loop in `main`, where the call through the function pointer sits on the left of `&&`. The comment moves there and speaks of the call instead of `Gravar`. If the first of three pictures cannot be saved, the other two are still attempted and the exit code is 1, as today.

For the names, I read `argv` from index 2 after `QApplication` has been constructed. `QApplication` takes `argc` by reference and removes the options it recognises, so a Qt option such as `-style` does not reach the name check. The environment setup for the offscreen platform must still come before that construction, so those lines keep their order within `main`. Names are converted with `fromLocal8Bit`, the same way as the folder.

Unknown names are checked before anything is captured. Skipping them with a warning would be easier, but a mistyped name in a script would then leave an old picture in place while the exit code said success. Capturing the valid names first and failing afterwards is also poor, because a rejected command line would already have written files. Exit code 2 keeps a wrong call apart from 1, which stays reserved for a picture that was not written. The message goes to stderr.

Consider the arguments `saida TF_Preview`. Under the present lines the second one is never read, and the tool attempts all three files. Under the new lines `nomes` holds `TF_Preview`, `Desconhecidos` returns an empty list, and `Escolher` returns the single matching entry. Only `TF_Preview.png` is written to `saida`, and the exit code is 0 if the save works. Neither the filter window nor the export dialog is constructed for that run.

Now take `saida TF_Previw TF_Preview`, with a letter missing in the first name. Today that also yields three pictures and no complaint. With the check in place, `Desconhecidos` keeps only `TF_Previw`, stderr gets `unknown picture: TF_Previw` followed by `known pictures: TF_Print_Form5 TF_Preview TF_RelatorioExportar`, and the tool returns 2. The correctly spelled `TF_Preview` is not captured either, so the caller can fix the line and run it again from a clean state.

A few smaller cases follow from walking the table instead of the arguments. A name given twice is captured once, and the pictures come in table order whatever order the names have. With no names `Escolher` returns the whole table, which lists the windows in the order `main` uses now. Matching is exact, including case, because the names are also file names. The folder stays the first argument, so choosing a picture means giving the folder too, and `.` serves for the current one. A lone `TF_Preview` is still taken as a folder, just as it is today, and the usage text at the top makes the order plain.

A test can run the program into an empty temporary folder and look at the files and the exit code. It should pin down that no names give the three known files, that one name gives exactly one file, that a repeated name does not fail, and that an unknown name beside a valid one gives exit code 2 and leaves the folder empty. A run with a folder that does not exist should still end with 1, because saving into it cannot work.

@@ -1,5 +1,12 @@
 // Takes the screenshots of the print windows (print form, preview, export dialog) offscreen with
-// QWidget::grab and writes them as PNG files into the folder given as the first argument.
+// QWidget::grab and writes them as PNG files into the folder given as the first argument. The
+// arguments after the folder name the pictures to take, by file name without the suffix; without
+// them every picture is taken:
+//
+//     <program> <folder> [TF_Print_Form5] [TF_Preview] [TF_RelatorioExportar]
+//
+// The exit code is 0 when every picture asked for was written, 1 when one was not, and 2 when an
+// argument names no picture (then none is taken).
 
 #include "app/modal.h"
 #include "forms/C_Print_Form5.h"
@@ -17,9 +24,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -94,6 +103,14 @@
     return ok;
 }
 
+// One picture the tool can take: its name, which is both the command line argument and the file
+// name without the suffix, and the function that builds the window and grabs it. The function
+// returns whether the picture was written.
+struct Captura {
+    const char* nome;
+    bool (*capturar)(const QDir& pasta, const QString& nome);
+};
+
 // A report window as the library's report windows look: a few filters under the toolbar.
 class JanelaExemplo : public TF_Print_Form5 {
 public:
@@ -114,24 +131,16 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Qt picks its platform when QApplication is constructed, so this has to come before it. A
-    // value already set by the user wins over offscreen.
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication application(argc, argv);
-    const QDir pasta(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    bool ok = true;
-
+bool CapturarImpressao(const QDir& pasta, const QString& nome) {
     JanelaExemplo impressao;
     impressao.show();
-    // Gravar stands on the left of && so that it runs even after an earlier failure; the other way
-    // round, one failed picture would skip the rest.
-    ok = Gravar(impressao, pasta, QStringLiteral("TF_Print_Form5")) && ok;
-    impressao.hide();
-
+    return Gravar(impressao, pasta, nome);
+}
+
+bool CapturarPreview(const QDir& pasta, const QString& nome) {
+    // Stays false when the script below is never run, since there is no picture then.
+    bool ok = false;
+    // The preview keeps the report's address, so the report is declared first.
     RelatorioExemplo exemplo;
     TF_Preview preview;
     {
@@ -146,16 +155,83 @@
             preview.NumEdit1->setFocus();
             QApplication::processEvents();
             preview.NumEdit1Enter();
-            ok = Gravar(dialog, pasta, QStringLiteral("TF_Preview")) && ok;
+            ok = Gravar(dialog, pasta, nome);
             return 0;
         });
         preview.Execute(exemplo.relatorio);
     }
-
+    return ok;
+}
+
+bool CapturarExportar(const QDir& pasta, const QString& nome) {
     TF_RelatorioExportar exportar;
     exportar.show();
     // Only text for the picture; no export is started here, so the path need not exist.
     exportar.caminho->setText(QStringLiteral("/home/usuario/tabela_precos.xlsx"));
-    ok = Gravar(exportar, pasta, QStringLiteral("TF_RelatorioExportar")) && ok;
+    return Gravar(exportar, pasta, nome);
+}
+
+// Every picture, in the order they are taken.
+constexpr Captura kCapturas[] = {
+    {"TF_Print_Form5", CapturarImpressao},
+    {"TF_Preview", CapturarPreview},
+    {"TF_RelatorioExportar", CapturarExportar},
+};
+
+// The given names that belong to no picture.
+QStringList Desconhecidos(const QStringList& nomes) {
+    QStringList restantes = nomes;
+    for (const Captura& captura : kCapturas) {
+        restantes.removeAll(QString::fromLatin1(captura.nome));
+    }
+    return restantes;
+}
+
+// The pictures with the given names, or every picture when there are no names. They come in the
+// order of kCapturas, and a repeated name counts once.
+std::vector<Captura> Escolher(const QStringList& nomes) {
+    std::vector<Captura> escolhidas;
+    for (const Captura& captura : kCapturas) {
+        if (nomes.isEmpty() || nomes.contains(QString::fromLatin1(captura.nome))) {
+            escolhidas.push_back(captura);
+        }
+    }
+    return escolhidas;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Qt picks its platform when QApplication is constructed, so this has to come before it. A
+    // value already set by the user wins over offscreen.
+    qputenv("QT_QPA_PLATFORM",
+            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    // This also takes Qt's own options out of argc and argv, so they are not read as names below.
+    QApplication application(argc, argv);
+    const QDir pasta(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QStringList nomes;
+    for (int i = 2; i < argc; ++i) {
+        nomes << QString::fromLocal8Bit(argv[i]);
+    }
+
+    // Checked before the first picture, so that a mistyped name leaves the folder untouched.
+    const QStringList desconhecidos = Desconhecidos(nomes);
+    if (!desconhecidos.isEmpty()) {
+        QTextStream erro(stderr);
+        erro << "unknown picture: " << desconhecidos.join(QStringLiteral(", ")) << '\n';
+        erro << "known pictures:";
+        for (const Captura& captura : kCapturas) {
+            erro << ' ' << captura.nome;
+        }
+        erro << '\n';
+        return 2;
+    }
+
+    bool ok = true;
+    for (const Captura& captura : Escolher(nomes)) {
+        // The call stands on the left of && so that it runs even after an earlier failure; the
+        // other way round, one failed picture would skip the rest.
+        ok = captura.capturar(pasta, QString::fromLatin1(captura.nome)) && ok;
+    }
     return ok ? 0 : 1;
 }
